The MapErrno tests state context rules that their checks barely hold. ENODEV is meant to give 21 for floppy work, yet only Format is checked. EROFS is said to give 19 under both TapeWrite and TapeControl, and EACCES to become 19 only for TapeWrite, without checks for EROFS under TapeWrite or EACCES under TapeRead. An explicit General context is tried with ENOMEM alone, and zero is never tried with a context. A wrong code in these cases would go unnoticed. Please make the tests cover them, keep the present checks, and make the EACCES comment say clearly that it concerns tape work.

The weakness here is in what the tests prove, not in a wrong expected value. Several comments state a rule about contexts, and the assertions beside them sample one point of that rule. Someone reading the tests would believe the rule is pinned, while a regression at another point would still leave them green. I want the checks to reach as far as the comments do.

The clearest case is the tape comment about EACCES and EROFS. It says that EACCES becomes 19 only for TapeWrite and that EROFS gives 19 in both contexts, but the assertion under it checks just EACCES with TapeControl, which gives 5. I add EROFS with TapeWrite at 19 and EACCES with TapeRead at 5. The word "only" is also too broad, because the floppy test expects 19 for EACCES under IoContext::Write. I therefore reword the comment so that it speaks of the tape contexts and names the two that keep 5.

The floppy side has the same shape. ENODEV is expected to be 21 under Format, and nothing beside that line checks Read or Write. Take MapErrno(ENODEV, IoContext::Read): if the mapping returned the general 20 there, the present floppy lines would still pass, whereas the new ones require 21 and would fail. I also add ENOMEM under Write at 8 and ENOMEDIUM under Read at 21. Both are values that tape work changes, and the existing comment says that outside tape work they keep their general meaning.

The explicit General context deserves more than its single ENOMEM check. The one-argument form probably reaches the same code through a default argument or a thin overload, but a caller who passes IoContext::General should get the general code however that is arranged. For example, MapErrno(ENOMEDIUM, IoContext::TapeControl) is 1112. If the tape branch leaked into General and returned 1112 there too, today's tape lines would not notice. With the new assertion, General has to give 21. I do the same for ENOSPC at 39 and ENOTTY at 1 in the tape test, and for EIO at 31, EACCES at 5 and ENODEV at 20 in the floppy test.

Zero needs its own small test. The existing comment explains that an errno read after a successful call passes through as success, but the assertion below it uses the one-argument form. Code that does floppy or tape work is exactly the code that would pass a context, so a nonzero result there would turn a success into a failure. I place this test ahead of GeneralMeanings, because a check across contexts does not belong under that name. It expects 0 for General, for the three floppy contexts and for the three tape contexts.

For values outside the table, I repeat EDOM, 99999 and -1 with General and expect 31 each time. I stop at General on purpose. The comments say that a context changes some values, but they do not say outright what an unlisted value gives under a floppy or tape context, and I do not want to turn a guess into a requirement. The same caution keeps me from adding pairs such as EIO with Format, whose result no comment settles.

I considered a table of errno, context and expected code, or a loop over the contexts. Either would be shorter for the zero case, but these tests are written as flat EXPECT_EQ lines, where a failure names the exact errno and context in its own text. A loop would need an extra message to say which context failed. Plain assertions also need no new header.

MapErrno itself does not change, and every expected number comes from an existing assertion or comment. The zero and ENOMEDIUM cases lean on the rule that values a context leaves alone keep their general code, so they are the ones to look at first if a new check fails. All of the present assertions stay with the same expected values.

@@ -11,6 +11,17 @@
 
 namespace kelvo {
 namespace {
+
+TEST(MapErrno, ZeroStaysZeroUnderAContext) {
+  // Naming a context must not turn a successful call into a floppy or tape error.
+  EXPECT_EQ(MapErrno(0, IoContext::General), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::Read), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::Write), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::Format), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::TapeRead), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::TapeWrite), 0u);
+  EXPECT_EQ(MapErrno(0, IoContext::TapeControl), 0u);
+}
 
 TEST(MapErrno, GeneralMeanings) {
   // Zero maps to zero, so an errno read after a successful call passes through as success.
@@ -52,6 +63,10 @@
   EXPECT_EQ(MapErrno(EDOM), 31u);
   EXPECT_EQ(MapErrno(99999), 31u);
   EXPECT_EQ(MapErrno(-1), 31u);
+  // Naming the General context gives the same answer as the one-argument form.
+  EXPECT_EQ(MapErrno(EDOM, IoContext::General), 31u);
+  EXPECT_EQ(MapErrno(99999, IoContext::General), 31u);
+  EXPECT_EQ(MapErrno(-1, IoContext::General), 31u);
 }
 
 TEST(MapErrno, FloppyReadsAndWrites) {
@@ -62,9 +77,18 @@
   EXPECT_EQ(MapErrno(EROFS, IoContext::Write), 19u);
   EXPECT_EQ(MapErrno(EACCES, IoContext::Write), 19u);
   EXPECT_EQ(MapErrno(ENXIO, IoContext::Read), 21u);
+  EXPECT_EQ(MapErrno(ENODEV, IoContext::Read), 21u);
+  EXPECT_EQ(MapErrno(ENODEV, IoContext::Write), 21u);
   EXPECT_EQ(MapErrno(ENODEV, IoContext::Format), 21u);
+  // Values that only tape work changes keep their general code here.
   EXPECT_EQ(MapErrno(ENOSPC, IoContext::Write), 39u);
   EXPECT_EQ(MapErrno(ENOMEM, IoContext::Read), 8u);
+  EXPECT_EQ(MapErrno(ENOMEM, IoContext::Write), 8u);
+  EXPECT_EQ(MapErrno(ENOMEDIUM, IoContext::Read), 21u);
+  // The floppy meanings do not reach an explicit General context.
+  EXPECT_EQ(MapErrno(EIO, IoContext::General), 31u);
+  EXPECT_EQ(MapErrno(EACCES, IoContext::General), 5u);
+  EXPECT_EQ(MapErrno(ENODEV, IoContext::General), 20u);
 }
 
 TEST(MapErrno, TapeOperations) {
@@ -76,11 +100,16 @@
   EXPECT_EQ(MapErrno(ENOMEDIUM, IoContext::TapeControl), 1112u);
   EXPECT_EQ(MapErrno(ENOTTY, IoContext::TapeControl), 50u);
   EXPECT_EQ(MapErrno(EBUSY, IoContext::TapeControl), 32u);
-  // Outside tape work the same values keep their general meaning.
+  // Under General the values that tape work changes keep their general meaning.
   EXPECT_EQ(MapErrno(ENOMEM, IoContext::General), 8u);
-  // EACCES becomes 19 only for TapeWrite; under TapeControl it keeps 5, while EROFS gives 19 in
-  // both.
+  EXPECT_EQ(MapErrno(ENOSPC, IoContext::General), 39u);
+  EXPECT_EQ(MapErrno(ENOMEDIUM, IoContext::General), 21u);
+  EXPECT_EQ(MapErrno(ENOTTY, IoContext::General), 1u);
+  // Of the tape contexts, only TapeWrite turns EACCES into 19; TapeRead and TapeControl keep 5.
+  // EROFS gives 19 under both TapeWrite and TapeControl.
+  EXPECT_EQ(MapErrno(EACCES, IoContext::TapeRead), 5u);
   EXPECT_EQ(MapErrno(EACCES, IoContext::TapeControl), 5u);
+  EXPECT_EQ(MapErrno(EROFS, IoContext::TapeWrite), 19u);
 }
 
 }  // namespace
